In the fuzzed lists of known paths, letters, digits and marks such as "-" always appear literally in the local file URLs. A URL may also percent-encode them, and the path must still come back exactly. Have the fuzzer cover that spelling too, so that a reader mishandling such escapes is caught.

`Encode` copies letters, digits, "-", "_", ".", "~" and "/" as they are and percent-encodes the remaining bytes. The only variation it offers is the case of the hex digits, through `upper_hex`. A local path made by `CheckMadeList` therefore never has an escape that stands for an unreserved byte. Yet "%41" and "A" mean the same in a URL, and `LocalPathsFromUriList` is documented to percent-decode the path byte by byte, so both spellings must give the same path.

I add a second switch to `Encode`, `escape_unreserved`, which encodes those bytes as well. It defaults to false, so a call that passes only `upper_hex` keeps its output. The alternative is a second encoding function, but it would repeat the loop and the hex digits for one changed condition. "/" stays literal in both modes because it separates names. That also matters for the "file:" prefix, since the guard there looks at the unencoded path, and its leading slashes must reach the list unchanged.

For the path "/aB-1" with uppercase hex, the present code appends "/aB-1" after the prefix. With the new switch on it appends "/%61%42%2D%31", and the expected path is still "/aB-1". For "/a b" the present code gives "/a%20b", and the switch turns that into "/%61%20%62". A path holding a NUL byte is still left out of `expected`, because that test looks at `path` and not at its encoded form.

I read the two booleans into named locals before the call. C++ does not fix the order in which function arguments are evaluated, so two `ConsumeBool` calls inside the argument list could make one input mean different things under different compilers. The extra boolean does shift how later data of an input is read, so a saved corpus entry may build a different list than before, though it remains a usable input. The thing to pin down is exact equality with `expected` under both spellings, so no weaker check is needed.

@@ -22,15 +22,18 @@
 }
 
 // Every byte but the unreserved ones (and "/", which separates names),
-// percent-encoded as file managers do; hex digits in either case.
-std::string Encode(std::string_view path, bool upper_hex) {
+// percent-encoded as file managers do; hex digits in either case. With
+// escape_unreserved the unreserved ones are encoded too, which names the same
+// path in a URL; "/" stays as it is.
+std::string Encode(std::string_view path, bool upper_hex, bool escape_unreserved = false) {
     const char* digits = upper_hex ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string out;
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-            (byte >= '0' && byte <= '9') || c == '/' || c == '-' || c == '_' || c == '.' ||
-            c == '~') {
+        const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                                (byte >= '0' && byte <= '9') || c == '-' || c == '_' ||
+                                c == '.' || c == '~';
+        if (c == '/' || (unreserved && !escape_unreserved)) {
             out += c;
         } else {
             out += '%';
@@ -75,7 +78,10 @@
                 std::string_view prefix = kPrefixes[input.ConsumeIntegralInRange(0, 3)];
                 // "file:" before "//" would read the first name as a host.
                 if (prefix == "file:" && path.starts_with("//")) prefix = "file://";
-                list += std::string(prefix) + Encode(path, input.ConsumeBool());
+                // Read one by one: the order of arguments is not fixed.
+                const bool upper_hex = input.ConsumeBool();
+                const bool escape_unreserved = input.ConsumeBool();
+                list += std::string(prefix) + Encode(path, upper_hex, escape_unreserved);
                 if (path.find('\0') == std::string::npos) expected.push_back(path);
             }
         }
